Two logger tests give results that depend on the machine. The month-name test asks for a German locale and, where that is not installed, silently runs in the default one, so it passes without proving anything. If it is left early, it also leaves its locale to later tests. The fallback test fails on a file system that ignores case, because the two log names are then the same file. Use any suitable foreign locale, always restore the previous one, and report a skip when a precondition is missing. Also check the fallback from a configured log name that works on either kind of file system.

The month-name test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. The comment beside the call admits what follows: the locale is German when it is installed and "C" otherwise. A null return leaves the locale as it was, and the test goes on as if nothing had happened.

That matters because the test exists to show that log lines carry English months under a foreign locale. Suppose the logger took its month from the C library. For March, a German locale would give "Mär", the comparison with "Mar" would fail, and the fault would be found. On a machine without that locale the same logger would write "Mar", and the present test would pass. A green result therefore means two different things, and nothing in the output tells them apart.

The way back is weak as well. The test sets the locale to "C" in an ordinary statement after the loop. `WriteLog` can end a run by throwing `platform::RunEnd`, and an exception inside the loop would jump over that statement. Later tests would then run in German. The statement also assumes that the process started in "C" instead of restoring what was there.

A small scoped object solves the second problem in the way the fixture already handles the clock and the console. `ScopedLocale` copies the name returned by `std::setlocale(LC_ALL, nullptr)` into a `std::string` and sets it again in its destructor. The copy is necessary because later calls to `setlocale` may overwrite the returned buffer. Since the destructor runs during stack unwinding, an exception no longer leaks the locale.

For the first problem I prefer trying several locales to insisting on one. `UseForeignMonths` goes through German, French, Spanish and Russian names and takes the first that is installed. A successful `setlocale` is not quite enough, because some systems accept a name without having real data for it. So it also formats March with `std::strftime` and `%b`, and accepts the locale only when the result is not "Mar". This asks directly for the property that the test needs.

When no candidate qualifies, the function restores the old locale and returns false. I still want the twelve lines logged and compared in that case, since they check the month names and the field order in any locale. So the comparison comes first and `GTEST_SKIP` comes after it. A mismatch still fails the test, because GoogleTest ranks a failure above a skip. A match without a foreign locale shows up as skipped, with the reason. Failing outright would be too harsh, because a missing locale package is not a fault of the logger.

The fallback test has a different precondition, and its comment states it without enforcing it. It makes a directory named KESTRO.LOG so that the first name cannot be used, and it expects the log in Kestro.Log. On a file system that ignores case, that directory also occupies the second name. `WriteLog` then finds neither name usable and ends the run with code 1, so the test dies from an exception that has nothing to do with the behaviour it describes. The program has a Windows side too, so such a file system is not far-fetched.

To detect this, the fixture gets `CaseMatters`, which writes a file under a lower-case name in the scratch directory and looks for it in upper case. On a case-sensitive file system the upper-case name is absent and the function returns true, so the test runs with all its present expectations. Otherwise it is found and the test is skipped with a message. Probing the directory itself is better than testing for a platform macro, because case sensitivity belongs to the mounted file system and not to the operating system. The probe file stays in the scratch directory, which is removed at the end of each test, and its name collides with neither log name.

A skip alone would leave the fallback unchecked on those machines, so I add a second test that needs no special file system. It sets `LogFileName` to GATE.LOG and blocks that name with a directory. GATE.LOG and Kestro.Log differ by more than case, so the fallback stays free everywhere. The test is also worth having on a case-sensitive system: the warning speaks of the log file defined, and a name set in the configuration is exactly that situation, whereas the existing test covers only the default name.

The new test expects the same outcome as the existing one. With the fixed clock, the calls `WriteLog("first", false)` and `WriteLog("second")` should leave the two stamped lines in Kestro.Log, the first being "05-Mar-1998, 14:02:07  first" followed by CR LF. The console should hold one warning and then "second", with a single beep, and `LogFileName` should have become Kestro.Log. I considered switching the existing test to the new name instead, but that would lose the check that the default name falls back to one that differs only in case.

Nothing has to change in the logger, because its documented behaviour already satisfies these expectations. `NodeDir` resets the configuration globals on entry and exit, so assigning `LogFileName` in a test does not reach the next one. The includes need `<ctime>` for `std::tm` and `std::strftime`. I also name `<cstdio>`, `<string>` and `<vector>`, so that the standard facilities used by these tests do not depend on what other headers happen to pull in.

What remains to verify is how the two preconditions behave on real machines. With one of the four locales installed, the month test should pass without a skip; with none, it should report a skip after its comparison. The default-name fallback test should run in full where case matters. The opening comment should mention that two tests may be skipped and why, so that someone reading a test report knows that a skip points to the machine and not to the logger.

@@ -3,7 +3,9 @@
  * cannot be opened or written. The tests run in a scratch node directory with a fixed clock and a
  * console that records text and beeps, so results can be compared byte for byte. Log lines end in
  * CR LF and carry the time, console lines end in a bare LF and do not. LogFileName is shared
- * state: WriteLog itself changes it when it falls back to the second name.
+ * state: WriteLog itself changes it when it falls back to the second name. Two tests need something
+ * of the machine, a foreign locale or a case-sensitive file system; where it is missing they are
+ * reported as skipped.
  */
 #include "log/Logger.h"
 
@@ -11,6 +13,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "platform/Clock.h"
@@ -34,6 +40,40 @@
   return t;
 }
 
+// The locale belongs to the whole process, so later tests would inherit a changed one. The
+// destructor brings the old one back, also when a test is left by an exception.
+class ScopedLocale {
+ public:
+  ScopedLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { Restore(); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Takes the first installed locale whose short name for March is not "Mar". Without one it
+  // returns false and the locale is as before.
+  bool UseForeignMonths() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr && MarchName() != "Mar") {
+        return true;
+      }
+    }
+    Restore();
+    return false;
+  }
+
+ private:
+  void Restore() { std::setlocale(LC_ALL, previous_.c_str()); }
+  static std::string MarchName() {
+    std::tm march = {};
+    march.tm_mday = 1;
+    march.tm_mon = 2;  // counts from 0
+    char name[32];
+    return std::string(name, std::strftime(name, sizeof name, "%b", &march));
+  }
+
+  std::string previous_;
+};
+
 // The order of the members matters: each scoped object is built from the member declared just
 // before it, and is destroyed before that member.
 class LoggerTest : public testing::Test {
@@ -43,6 +83,12 @@
   platform::ScopedClock useClock{clock};
   platform::CapturingConsole console;
   platform::ScopedConsole useConsole{console};
+
+  // Whether names that differ only in case are different files in the node directory.
+  bool CaseMatters() const {
+    dir.WriteFile("case.probe", "probe");
+    return !dir.Exists("CASE.PROBE");
+  }
 };
 
 TEST_F(LoggerTest, LineFormatAndEcho) {
@@ -54,7 +100,8 @@
 }
 
 TEST_F(LoggerTest, EnglishMonthsWhateverTheLocale) {
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // when installed; "C" otherwise
+  ScopedLocale locale;
+  const bool foreign = locale.UseForeignMonths();
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string want;
@@ -70,9 +117,11 @@
                   m - 1);
     want += line;
   }
-  // The locale belongs to the whole process, so later tests would inherit it.
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(want, dir.ReadFile("KESTRO.LOG"));
+  // The lines are checked in any case, but without a foreign locale they prove only half.
+  if (!foreign) {
+    GTEST_SKIP() << "no locale with foreign month names is installed";
+  }
 }
 
 TEST_F(LoggerTest, CleaningOfTheMessage) {
@@ -122,8 +171,11 @@
 
 // The warning appears although the first call has echo off, and it appears once because
 // LogFileName then holds the fallback. The two names differ only in case, so the test needs a
-// case-sensitive file system.
+// case-sensitive file system and is skipped on any other.
 TEST_F(LoggerTest, FallsBackToKestroLogOnceWithAWarning) {
+  if (!CaseMatters()) {
+    GTEST_SKIP() << "KESTRO.LOG and Kestro.Log are the same file here";
+  }
   dir.MakeDir("KESTRO.LOG");  // unusable as a file, even for root
   WriteLog("first", false);
   WriteLog("second");
@@ -137,6 +189,23 @@
             dir.ReadFile("Kestro.Log"));
 }
 
+// The same from a name set in the configuration. It differs from the fallback by more than case, so
+// this runs on every file system.
+TEST_F(LoggerTest, FallsBackFromAConfiguredName) {
+  LogFileName = "GATE.LOG";
+  dir.MakeDir("GATE.LOG");
+  WriteLog("first", false);
+  WriteLog("second");
+  EXPECT_EQ("Kestro.Log", LogFileName);
+  EXPECT_EQ(
+      "WARNING: Could not use the Log file defined, using Kestro.Log\n"
+      "second\n",
+      console.Text);
+  EXPECT_EQ(1, console.Beeps);
+  EXPECT_EQ("05-Mar-1998, 14:02:07  first\r\n05-Mar-1998, 14:02:07  second\r\n",
+            dir.ReadFile("Kestro.Log"));
+}
+
 // Unlike a name that cannot be used, an empty one brings no warning.
 TEST_F(LoggerTest, EmptyNameMeansTheFallback) {
   LogFileName.clear();
